In the background-watch and long-list tests, a refresh or scan that does not finish in time is recorded as a failure, but the test case runs on. Later steps then check notifications after a cycle that never ran, so the output fills with follow-on failures and the real cause is hard to find. A wait that times out while a test runs a refresh and its scan should end that test case at the step that needed it, and the output should say which wait ran out. The existing checks and time limits must stay as they are.

Both test cases have a local lambda, `cycleAndScan`, that waits for the program to be idle, triggers the refresh action and waits for the scan to end. The waits are written with `QTRY_VERIFY_WITH_TIMEOUT`. On failure that macro records the failure and executes a plain `return`. Inside a lambda, the `return` leaves only the lambda. The test case gets no sign of it, because the lambda returns `void`, and it continues with the next statement.

The verdict is not wrong, since Qt Test has already marked the case as failed. What goes wrong is everything after that point. Each later step assumes that a cycle and a scan took place, and it compares notification counts that depend on them.

The part where the emulator stops shows this best. Suppose the program is still busy when `cycleAndScan()` is called after `emulator.stop()`. After 10000 ms the first wait fails and the lambda returns before it reaches `refresh->trigger()`, so the first silent cycle never happens. The case then waits 300 ms and compares the call count with `before + 2`. That comparison holds, but only because nothing was asked. The next call may run what is really the first silent cycle, and the wait for `before + 3` then probably times out because the server has not been silent for two cycles. With the new lines the helper returns false in the same situation, `QVERIFY(cycleAndScan())` fails on that line, and the case ends there.

The second wait has the same flaw. Say `scans` is 1 when the helper is called and no scan ends within 15000 ms. Today `scans > before` stays false, the lambda returns, and the case still goes on to wait for call `before + 1`, which can only produce a second failure. With the change, the value false reaches the case, and the notification wait is never started.

The fix is to let each helper return a `bool` and to check every call with `QVERIFY`. The waits inside become `QTest::qWaitFor` with the same conditions and the same limits of 10000 and 15000 ms. The started-program helper in the test support code already reports a failed wait in this way, so the style is familiar. An alternative is to keep the macros and test `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call site, and a later call could easily omit it. Turning the helper into a macro would make the `return` leave the case, but it would be harder to read.

A plain `bool` loses one thing the macros give, namely the text of the condition that failed. `QVERIFY(cycleAndScan())` names the call and its line, but not which of the two waits ran out. I therefore print a short `qWarning` before each `return false`, one for a program that was still busy and one for a scan that did not come. These messages appear only on a failure, so a passing run prints nothing new.

The two helpers are similar, and merging them is tempting, but they do not check the same thing. The first also waits until no player scan is running and then accepts any increase in `scans`. The one in the long-list case takes the expected number and requires `scans == scan`, so an unexpected extra scan fails it. A shared version with `scans > before` would loosen that second check, so I keep both helpers and both conditions.

Ending the case early has a consequence for object lifetime. `scans` is currently declared after `started`, so it is destroyed first, while the lambda connected to `scanFinished` holds a reference to it. When a timeout ends the case, a scan may well still be running, and the refresh engine serves UI events while it waits for its workers during destruction. Whether `scanFinished` can really arrive at that moment would need checking in the scan's own code. Declaring `scans` before `started` in both cases makes the question irrelevant, because the counter then outlives the program and its connection.

Nothing else in the order of events has to change. The start-up scan in the first case is awaited directly in the case body, where the macro's `return` already does the right thing. In the second case, the wait for idle before `watchPlayers` is triggered is also in the body and stays as it is.

No new test case is needed, since the change concerns how these cases fail. A passing run must still go through the same cycles with the same expectations: six helper calls in the first case, and scans 1 and 2 in the second. To try the failure path by hand, one can shorten the 15000 ms limit temporarily and confirm that the case ends at the first `QVERIFY(cycleAndScan())`, with the warning about the missing scan printed before it.

@@ -78,17 +78,30 @@
         const QByteArray options = "HLPATH=\"" + script.toUtf8() +
                                    "\" -game cstrike\r\nCONFIRM=0\r\nSHOWLOCAL=0\r\n"
                                    "REFRESHTIME=0\r\nFIND=alice\r\nFIND=*bob*\r\nWATCH=1\r\n";
+        // Outlives the program, which may still be scanning when a failed check ends the
+        // case.
+        int scans = 0;
         StartedProgram started(options, SERVERS);
         Program& program = *started.program;
         program.mainWindow().showMinimized();
-        int scans = 0;
         connect(&program.playerScan(), &PlayerScan::scanFinished, [&] { ++scans; });
-        const auto cycleAndScan = [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                program.refreshController().idle() && !program.playerScan().running(), 10000);
+        // Whether the cycle and its scan ran: a QVERIFY in here would end only the helper,
+        // so each call is checked instead.
+        const auto cycleAndScan = [&]() -> bool {
+            const auto atRest = [&] {
+                return program.refreshController().idle() && !program.playerScan().running();
+            };
+            if (!QTest::qWaitFor(atRest, 10000)) {
+                qWarning("The program was still busy when the next refresh was due");
+                return false;
+            }
             const int before = scans;
             program.actions().refresh->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(scans > before, 15000);
+            if (!QTest::qWaitFor([&] { return scans > before; }, 15000)) {
+                qWarning("No scan ended after the refresh");
+                return false;
+            }
+            return true;
         };
         const qsizetype before = service_.calls().size();
 
@@ -96,7 +109,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(scans == 1, 15000);
         program.playerWatch().waitForScan();
         QVERIFY(program.playerWatch().presence().online("Alice", "Dust2 Only 24/7"));
-        cycleAndScan();
+        QVERIFY(cycleAndScan());
         QVERIFY(service_.waitForCalls(before + 1));
         QJsonArray calls = service_.calls();
         QCOMPARE(calls.size(), before + 1);
@@ -135,7 +148,7 @@
 
         // Auto-connect starts the game: told with its reason.
         program.servers().entry(1).autoMinPlayers = 1;
-        cycleAndScan();
+        QVERIFY(cycleAndScan());
         QVERIFY(service_.waitForCalls(before + 2));
         calls = service_.calls();
         QCOMPARE(calls.last().toObject()["summary"].toString(), "Joining Office");
@@ -143,17 +156,17 @@
 
         // A marked server stops answering (two silent cycles) and comes back.
         program.servers().entry(0).autoMinPlayers = 20;
-        cycleAndScan();
+        QVERIFY(cycleAndScan());
         emulator.stop();
-        cycleAndScan();
+        QVERIFY(cycleAndScan());
         QTest::qWait(300);
         QCOMPARE(service_.calls().size(), before + 2);
-        cycleAndScan();
+        QVERIFY(cycleAndScan());
         QVERIFY(service_.waitForCalls(before + 3));
         QCOMPARE(service_.calls().last().toObject()["summary"].toString(),
                  "Dust2 Only 24/7 stopped answering");
         QVERIFY2(emulator.start(SCENARIO), qPrintable(emulator.errorString()));
-        cycleAndScan();
+        QVERIFY(cycleAndScan());
         QVERIFY(service_.waitForCalls(before + 4));
         calls = service_.calls();
         QCOMPARE(calls.last().toObject()["summary"].toString(), "Dust2 Only 24/7 answers again");
@@ -176,24 +189,32 @@
         QByteArray servers = "Late=127.0.97.30\r\n";
         for (int server = 1; server <= 20; ++server)
             servers += "127.0.97." + QByteArray::number(server) + "\r\n";
+        int scans = 0; // outlives the program, as above
         StartedProgram started("SHOWLOCAL=0\r\nREFRESHTIME=0\r\nFIND=*\r\n", servers);
         Program& program = *started.program;
         // Every row in view, so every row is asked; watching from then on.
         program.mainWindow().resize(692, 900);
         QVERIFY(program.mainList().countPerPage() > 21);
-        int scans = 0;
         connect(&program.playerScan(), &PlayerScan::scanFinished, [&] { ++scans; });
-        const auto cycleAndScan = [&](int scan) {
-            QTRY_VERIFY_WITH_TIMEOUT(program.refreshController().idle(), 10000);
+        // Whether the cycle ran and its scan was number `scan`; each call is checked.
+        const auto cycleAndScan = [&](int scan) -> bool {
+            if (!QTest::qWaitFor([&] { return program.refreshController().idle(); }, 10000)) {
+                qWarning("The program was still busy when refresh %d was due", scan);
+                return false;
+            }
             program.actions().refresh->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(scans == scan, 15000);
+            if (!QTest::qWaitFor([&] { return scans == scan; }, 15000)) {
+                qWarning("%d scans ended where %d were due", scans, scan);
+                return false;
+            }
+            return true;
         };
         QTRY_VERIFY_WITH_TIMEOUT(program.refreshController().idle(), 10000);
         program.actions().watchPlayers->trigger();
         const qsizetype before = service_.calls().size();
-        cycleAndScan(1);
+        QVERIFY(cycleAndScan(1));
         QVERIFY(program.playerScan().records().size() > std::size_t(PlayerScan::ROWS_PER_STEP));
-        cycleAndScan(2);
+        QVERIFY(cycleAndScan(2));
         QVERIFY(service_.waitForCalls(before + 1));
         const QJsonObject zed = service_.calls().last().toObject();
         QCOMPARE(zed["summary"].toString(), "Zed is on Late");
